When no speech-dispatcher is listening on the user's default socket, the speech library fails the connection and tries again later. It never gets the service running, so a player whose system does not start it beforehand hears nothing. We want the library to start the service itself in that case and then deliver the speech that is waiting. An address given through SPEECHD_ADDRESS must be left alone. A missing program must not be launched over and over, callers must still return at once, and stopping the library must not wait for the service to come up.

The connection code takes the address from `spd_get_default_address`, opens a socket and introduces itself. If nobody is listening, `connect` fails with an errno other than `EINPROGRESS`, and `abrir_socket` answers `Desfecho::falha`. That is the same answer as for any other immediate connection error. The cause is lost there, so nothing further up can tell an absent service from a broken one.

For a player who depends on speech this is the worst case, because the text exists and the library works, yet no process is there to speak it. Some desktops probably start speech-dispatcher on demand through a socket unit. Others rely on the first client to start it, which the usual `libspeechd` opening functions can do. This library opens the socket by itself, so it has to take over that duty as well.

I don't want to go back to the `libspeechd` opening functions just to get that behaviour. The comment at the top says that, of that library, only the address calculation is used, and handing over the connection would give up control of the deadlines. Launching the program with `posix_spawnp` keeps the launch separate from the conversation, and the new wait can respect both a deadline and the stop notice.

The first need is to recognise absence. I add `ausente` to `Desfecho`, and `abrir_socket` returns it when `connect` fails with `ENOENT` or `ECONNREFUSED`. The first means that the socket file does not exist, and the second that a file was left behind with no listener. Other immediate errors, such as `EACCES`, stay `falha`, since starting another process would not cure them.

Take a default socket path with no file there. Today `connect` gives `ENOENT`, the result is `falha`, and the introduction under `if (r == Desfecho::ok)` is skipped. With the new lines the result is `ausente`, the service is launched, and after the launcher exits a second `abrir_socket` runs. If that one returns `ok`, the `SET SELF CLIENT_NAME` command goes out in the same call to `conectar`.

Now take the same missing file, but with SPEECHD_ADDRESS set. Today the result is `falha`, and with the new lines it is `ausente` without any launch, so the introduction is skipped just as before. Whoever sets that variable has chosen a particular service, perhaps a fake one in a test, and starting a real daemon there would be a surprise. I also require `SPD_METHOD_UNIX_SOCKET`, because the launch arguments name a Unix socket.

The arguments are `--spawn`, the communication method and the socket path. Passing the path makes the service listen exactly where the library will connect. `--spawn` matters because it lets speech-dispatcher refuse when the user's configuration disables automatic starting, and we should honour that choice. I expect the started program to go into the background and the launched process to exit once that is done.

The child needs a clean signal state. The speech thread probably runs with its signals blocked, and a blocked mask survives `exec`, so a daemon launched without care could ignore `SIGTERM`. `lancar_servico` therefore sets an empty mask and default dispositions through the spawn attributes. It also sends the three standard streams to `/dev/null`, so that the service does not write into the game's terminal.

Waiting for the launcher is the delicate part, because a blocking `waitpid` would bring back a thread that cannot be stopped. `iniciar_servico` checks with `WNOHANG` and, between checks, polls `aviso_parada_` for at most 50 ms. A stop request wakes that poll at once and returns `parado`. The whole wait is limited by the new `inicio` deadline of 5000 ms, which is longer than the response deadline because starting a daemon probably takes more than answering a command.

I ignore the launcher's exit status on purpose. A non-zero code may mean that another client started the service a moment earlier, and in that case connecting is still the right move. The second connection attempt is cheap and gives the real answer. The same reasoning covers `waitpid` returning an error because the game collects its own children: `recolher_lancador` treats anything other than "still running" as finished.

A launcher that outlives the deadline must not be forgotten, or it would remain as a zombie. Its pid stays in `lancador_`, and `conectar` tries to collect it at the start of each later connection. If the service is still absent then, `iniciar_servico` resumes waiting for that same process instead of starting a second one. I don't kill it, since a slow start is still useful.

Launches also need a limit. `ja_lancou_` is set before the launch, so a machine without the program pays for one failed `posix_spawnp` and then keeps the plain retry interval. The flag is cleared where `comprovada` becomes true, meaning that the connection has completed a request. A service that worked and later crashed can thus be started again, while one that never answers is not. If a service manager is restarting it at that very moment, the two starts could race, which I accept because it is the same risk as for any client that starts the service on demand.

There is one resource trap in `conectar`. After a failed `connect`, `conexao` still owns the first descriptor, and `abrir_socket` assigns `conexao.fd` directly. Without a `conexao.fechar()` before the second attempt, that descriptor would leak. The other visible consequence is timing: while a launch is in progress the thread has no result to report yet, so the status telling callers that the service is out can come later than today. The calls themselves probably only touch the queue, so they should still return at once.

A test can put a small `speech-dispatcher` script first on `PATH`, leave SPEECHD_ADDRESS unset and point the user's runtime directory at a temporary one. It should pin down that queued text reaches the socket named after `--socket-path`. It should also show that a script which exits without listening runs once across several retries. With SPEECHD_ADDRESS set, the script should not run. Finally, unloading the library while the script sleeps should finish well before the 5000 ms deadline.

@@ -10,6 +10,10 @@
 // memória para trás). Com poll() cada conexão e cada resposta têm prazo, e a
 // thread sempre para quando pedido. Da libspeechd só se usa o cálculo do
 // endereço do serviço (SPEECHD_ADDRESS ou o socket padrão do usuário).
+//
+// Se ninguém escuta no socket padrão do usuário, a thread lança o serviço e
+// tenta conectar de novo. Um endereço dado em SPEECHD_ADDRESS foi escolhido
+// por alguém: nele nada é lançado.
 
 #include "fala_nvda/conversao.h"
 
@@ -21,11 +25,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +69,8 @@
     milliseconds resposta{3000};
     // Depois de uma conexão que falhou ou travou, espera isto antes de tentar de novo.
     milliseconds reconexao{2000};
+    // Quanto esperar, por tentativa de conexão, que o serviço lançado termine de subir.
+    milliseconds inicio{5000};
 };
 
 struct Fd {
@@ -92,7 +102,8 @@
 
 // Como terminou uma troca com o serviço de fala: o laço decide por ele se
 // reconecta, desiste ou para. Não é falha com mensagem: é estado do protocolo.
-enum class Desfecho { ok, recusado, falha, parado };
+// `ausente` só sai da abertura do socket: não há ninguém escutando no endereço.
+enum class Desfecho { ok, recusado, falha, parado, ausente };
 
 // Estado compartilhado entre quem chama e a thread de fala. O destrutor (na
 // saída do processo ou ao descarregar a biblioteca) para e espera a thread,
@@ -137,6 +148,13 @@
     // Só a thread de fala usa o que vem abaixo.
     void trabalhar();
     Prazos prazos_atuais();
+    // Processo que está subindo o serviço, enquanto não foi recolhido; -1 se não há.
+    pid_t lancador_ = -1;
+    // O serviço já foi lançado desde a última conexão comprovada: sem isto, um
+    // programa ausente ou quebrado seria lançado a cada tentativa.
+    bool ja_lancou_ = false;
+    bool recolher_lancador();
+    Desfecho iniciar_servico(const char* caminho, steady_clock::time_point prazo);
     Desfecho conectar(Fd& conexao, std::string& entrada, const Prazos& p);
     Desfecho executar(Fd& conexao, std::string& entrada, const Pedido& pedido, const Prazos& p);
     Desfecho aguardar(int fd, short eventos, steady_clock::time_point prazo);
@@ -342,6 +360,8 @@
     conexao.fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!conexao) return Desfecho::falha;
     if (::connect(conexao.fd, reinterpret_cast<const sockaddr*>(&armazenamento), tamanho) == 0) return Desfecho::ok;
+    // Sem arquivo de socket, ou um arquivo que sobrou de um serviço que já saiu.
+    if (errno == ENOENT || errno == ECONNREFUSED) return Desfecho::ausente;
     if (errno != EINPROGRESS) return Desfecho::falha;
     for (;;) {
         auto falta = std::chrono::duration_cast<milliseconds>(prazo - steady_clock::now()).count();
@@ -359,6 +379,74 @@
     return Desfecho::ok;
 }
 
+// Lança o serviço para escutar em `caminho`. Com "--spawn" ele mesmo desiste
+// se a configuração do usuário desliga o início automático. Devolve o processo
+// lançado, ou -1 se o programa não pôde ser executado.
+pid_t lancar_servico(const char* caminho) {
+    const char* args[] = {"speech-dispatcher", "--spawn", "--communication-method", "unix_socket",
+                          "--socket-path",     caminho,   nullptr};
+    posix_spawnattr_t atributos;
+    if (::posix_spawnattr_init(&atributos) != 0) return -1;
+    posix_spawn_file_actions_t arquivos;
+    if (::posix_spawn_file_actions_init(&arquivos) != 0) {
+        ::posix_spawnattr_destroy(&atributos);
+        return -1;
+    }
+    // A máscara de sinais e os sinais ignorados passam pelo exec: o serviço
+    // tem de nascer sem os bloqueios desta thread nem as escolhas do jogo.
+    sigset_t nenhum, todos;
+    sigemptyset(&nenhum);
+    sigfillset(&todos);
+    bool pronto = ::posix_spawnattr_setsigmask(&atributos, &nenhum) == 0 &&
+                  ::posix_spawnattr_setsigdefault(&atributos, &todos) == 0 &&
+                  ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    // As mensagens do serviço não vão para o terminal do jogo.
+    pronto = pronto &&
+             ::posix_spawn_file_actions_addopen(&arquivos, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             ::posix_spawn_file_actions_addopen(&arquivos, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             ::posix_spawn_file_actions_addopen(&arquivos, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    pid_t pid = -1;
+    if (!pronto ||
+        ::posix_spawnp(&pid, args[0], &arquivos, &atributos, const_cast<char* const*>(args), environ) != 0) {
+        pid = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&arquivos);
+    ::posix_spawnattr_destroy(&atributos);
+    return pid;
+}
+
+// Recolhe o processo lançado se ele já terminou, sem esperar; false enquanto
+// ele roda. Um erro do waitpid (o jogo recolhe os próprios filhos) também
+// quer dizer que não há mais o que esperar.
+bool Servico::recolher_lancador() {
+    if (lancador_ > 0 && ::waitpid(lancador_, nullptr, WNOHANG) == 0) return false;
+    lancador_ = -1;
+    return true;
+}
+
+// Lança o serviço, ou retoma a espera de um lançamento que passou do prazo
+// anterior, e espera o lançador terminar (o serviço segue em segundo plano).
+// O código de saída não é olhado: outro cliente pode ter lançado o serviço
+// antes, e só uma nova conexão diz se há alguém escutando.
+Desfecho Servico::iniciar_servico(const char* caminho, steady_clock::time_point prazo) {
+    constexpr milliseconds passo{50};
+    if (lancador_ < 0) {
+        if (ja_lancou_) return Desfecho::falha;
+        ja_lancou_ = true;
+        lancador_ = lancar_servico(caminho);
+        if (lancador_ < 0) return Desfecho::falha;
+    }
+    while (!recolher_lancador()) {
+        auto falta = std::chrono::duration_cast<milliseconds>(prazo - steady_clock::now());
+        if (falta.count() <= 0) return Desfecho::falha;
+        pollfd aviso = {aviso_parada_.fd, POLLIN, 0};
+        int n = ::poll(&aviso, 1, static_cast<int>(std::min(falta, passo).count()));
+        if (n > 0) return Desfecho::parado;
+        if (n < 0 && errno != EINTR) return Desfecho::falha;
+    }
+    return Desfecho::ok;
+}
+
 // Conecta e se apresenta: nome de cliente e prioridade MESSAGE, que põe cada
 // mensagem depois da anterior (a prioridade TEXT cortaria a anterior).
 Desfecho Servico::conectar(Fd& conexao, std::string& entrada, const Prazos& p) {
@@ -368,7 +456,17 @@
     Endereco endereco(spd_get_default_address(&erro));
     std::free(erro);
     if (!endereco) return Desfecho::falha;
+    // Um lançamento que passou do prazo pode ter terminado desde então.
+    recolher_lancador();
     Desfecho r = abrir_socket(conexao, *endereco, steady_clock::now() + p.conexao, aviso_parada_.fd);
+    if (r == Desfecho::ausente && endereco->method == SPD_METHOD_UNIX_SOCKET && !std::getenv("SPEECHD_ADDRESS")) {
+        r = iniciar_servico(endereco->unix_socket_name, steady_clock::now() + p.inicio);
+        if (r == Desfecho::ok) {
+            // O socket da primeira tentativa ainda está aberto.
+            conexao.fechar();
+            r = abrir_socket(conexao, *endereco, steady_clock::now() + p.conexao, aviso_parada_.fd);
+        }
+    }
     if (r == Desfecho::ok) {
         r = comando(conexao.fd, entrada, "SET SELF CLIENT_NAME " + nome_usuario() + ":brejaval:fala\r\n", p.resposta);
     }
@@ -466,6 +564,8 @@
             if (!comprovada) proxima_tentativa = steady_clock::now() + p.reconexao;
         } else {
             comprovada = true;
+            // Se este serviço cair mais tarde, pode ser lançado de novo.
+            ja_lancou_ = false;
         }
         {
             std::lock_guard<std::mutex> trava(trava_);
